Some Arm systems have no thermal sensor named for the CPU or the SoC. They name one for each core cluster instead, such as "bigcore0_thermal" or "littlecore-thermal". On these systems the sensor search recognises none of them and returns an empty list, although the kernel does publish the processor's temperature.

Please have the search use these cluster sensors, both as hardware-monitoring devices and as thermal zones. They should count only where the same source has no sensor under the names accepted today, so that a chip-wide reading is not mixed with its clusters. Hardware-monitoring devices should still come before thermal zones.

The search decides what belongs to the processor by name. For Arm, `isArmCPUThermal` requires a prefix of "cpu" or "soc" and a suffix of "_thermal" or "-thermal". Both `isCPUDevice` and `isCPUZone` rely on it, so a name that fails there is refused as a hardware-monitoring device and again as a thermal zone. Systems that name their sensors after core clusters, with "bigcore" or "littlecore" in front, fail the prefix check in both places.

Take a root whose devices are "bigcore0_thermal", "littlecore_thermal" and "gpu_thermal", with matching zones. Today no device passes `isCPUDevice`, `chosen` is still empty after the first loop, and no zone passes `isCPUZone` either, so `findCPUSensors` returns an empty vector. `SMCDriver.cpp` takes its sensor paths from this function, so it probably has no processor temperature to offer there. With the cluster names recognised, the same root gives the inputs of the two cluster devices, and "gpu_thermal" is still refused because it has neither kind of prefix.

The smallest fix would be to add the two prefixes to `isArmCPUThermal`, but that changes the result on systems that already work. If the zones are "soc-thermal" and "bigcore0-thermal", today's result is the SoC zone alone. With a wider prefix list both would be chosen, and a consumer that averages the readings would count the clusters' heat twice. The file already avoids that within one device, where a package sensor stands alone, and I want the same care between a chip-wide sensor and its clusters.

So I give the cluster names their own predicate, `isArmClusterThermal`, and treat it as a second choice. `deviceKinds` and `zoneKinds` hold the predicates in order of preference, in the same form as `packageKinds`. The search tries one kind across all entries of a source and moves to the next kind only if nothing was chosen. In the "soc-thermal" and "bigcore0-thermal" example the first zone kind finds the SoC zone and the function returns it alone, as it does today. Both Arm predicates need the same suffix check, so it moves into a small helper, `hasThermalSuffix`, and the two cannot drift apart.

The order between the two sources needs a decision. The header promises that thermal zones are used only where no CPU device has a sensor, and a cluster device is a CPU device. I therefore try both device kinds before any zone. This has one consequence: if the cluster sensors are hardware-monitoring devices and a SoC sensor exists only as a zone, the result is now the cluster devices, where today it is the SoC zone. That follows the documented rule, and I prefer it to interleaving the two sources.

The test for moving on is whether `chosen` is empty, not whether a name matched. A device called "cpu_thermal" without a usable input adds nothing, so it does not stop the search from reaching the clusters. Zones behave the same way, because `isSensorFile` still has to accept the "temp" file. Within one kind the entries keep the order that `numberedEntries` gives them, so the clusters come out by device or zone number.

The cost is a second scan of a source when its first kind finds nothing. An x86 system with a "coretemp" sensor returns after the first pass, as before. A system with no CPU sensor at all reads its few short name files twice. I could collect the names once and match them against both predicates, but the search probably runs only at start, so I keep the simpler loops.

Tests should pin down cluster devices alone, cluster zones alone, and a SoC sensor beside clusters in the same source, where only the SoC sensor is expected. A GPU entry beside the clusters should stay out of the result. One more case should put cluster devices next to a SoC zone and expect the devices, since that is the one ordering rule someone could reasonably guess differently.

@@ -92,11 +92,21 @@
     return paths;
 }
 
+bool hasThermalSuffix(std::string_view name) {
+    return name.ends_with("_thermal") || name.ends_with("-thermal");
+}
+
 // The CPU thermal devices and zones of Arm systems: "cpu_thermal", "cpu0-thermal",
 // "soc_thermal" and the like; never those of the GPU or memory.
 bool isArmCPUThermal(std::string_view name) {
-    return (name.starts_with("cpu") || name.starts_with("soc")) &&
-           (name.ends_with("_thermal") || name.ends_with("-thermal"));
+    return (name.starts_with("cpu") || name.starts_with("soc")) && hasThermalSuffix(name);
+}
+
+// Those of Arm systems that name a sensor for each core cluster: "bigcore0_thermal",
+// "littlecore-thermal".
+bool isArmClusterThermal(std::string_view name) {
+    return (name.starts_with("bigcore") || name.starts_with("littlecore")) &&
+           hasThermalSuffix(name);
 }
 
 bool isCPUDevice(std::string_view name) {
@@ -106,6 +116,12 @@
 bool isCPUZone(std::string_view type) {
     return type == "x86_pkg_temp" || isArmCPUThermal(type);
 }
+
+// The kinds of devices and of zones in order of preference; a kind counts only where those before
+// it have no sensor. A "soc" sensor reads the whole chip: beside it, the clusters would count the
+// same heat twice.
+constexpr std::array deviceKinds{isCPUDevice, isArmClusterThermal};
+constexpr std::array zoneKinds{isCPUZone, isArmClusterThermal};
 
 bool isIntelPackage(std::string_view label) {
     return label.starts_with("Package id ");
@@ -154,18 +170,25 @@
 
 std::vector<std::string> findCPUSensors(const std::string& sysRoot) {
     std::vector<std::string> chosen;
-    for (const std::string& device : numberedEntries(sysRoot + "/class/hwmon", "hwmon", "")) {
-        if (isCPUDevice(firstLine(device + "/name"))) {
-            addDeviceSensors(device, chosen);
-        }
-    }
-    if (!chosen.empty()) {
-        return chosen;
-    }
-    for (const std::string& zone :
-         numberedEntries(sysRoot + "/class/thermal", "thermal_zone", "")) {
-        if (isCPUZone(firstLine(zone + "/type")) && isSensorFile(zone + "/temp")) {
-            chosen.push_back(zone + "/temp");
+    for (const auto isWanted : deviceKinds) {
+        for (const std::string& device : numberedEntries(sysRoot + "/class/hwmon", "hwmon", "")) {
+            if (isWanted(firstLine(device + "/name"))) {
+                addDeviceSensors(device, chosen);
+            }
+        }
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
+    for (const auto isWanted : zoneKinds) {
+        for (const std::string& zone :
+             numberedEntries(sysRoot + "/class/thermal", "thermal_zone", "")) {
+            if (isWanted(firstLine(zone + "/type")) && isSensorFile(zone + "/temp")) {
+                chosen.push_back(zone + "/temp");
+            }
+        }
+        if (!chosen.empty()) {
+            break;
         }
     }
     return chosen;
